When something such as a firewall reload drops the system's redirect while the application runs, a background look discovers it but sends the user no notification. Someone working in a browser just finds the sites' addresses dead. Send one notification when a redirect that used to carry requests stops doing so, saying where sites still answer and how to repair it. Stay quiet during a start, a repair or a settings change.

The coroutine in lookAtRouteInBackground awaits lookAtRoute and then ends, so nothing at this point reacts to what the look found. lookAtRoute keeps its answer in m_routeCarried and makes the banner and the sites' verdicts follow it. Those only help someone who has the application's window in view. A lost redirect shows up in the browser instead, where the address on the configured port stops answering for no evident reason.

What deserves a notification is the change from carried to not carried, not the state itself. The health code calls this function repeatedly, so notifying on every false answer would repeat the message for as long as the redirect is missing. I therefore note before the look whether m_routeCarried is true, and notify only if it is false afterwards. If m_routeCarried is empty beforehand, as it probably is at launch, there is nothing that was lost and no notification is sent. I could put the check inside lookAtRoute, but applying settings and starting the stack also await that function and deal with a bad answer themselves, so they would report the same fault twice. The background coroutine is the narrower place.

Overlapping work needs care. A repair can begin a newer look while this one waits, and m_routeCarried then holds the answer of that newer look. I take the number this look will get, m_routeLooks + 1, and stay silent if the counter has moved on by the time the await returns. I also stay silent while m_isRepairingNetworkRouting, m_isProvisioning or m_applyingSettings is set, because the routing may be changing on purpose then. The price is that a redirect lost by coincidence in such a moment gets no notification later, since the next look starts from false. The QPointer has to be checked first after the await, because the manager may be gone.

Take a configured port of 80, for which nginx listens on 8080. With m_routeCarried true before the look and false after it, the present coroutine simply returns. With the change, the user gets the title "Port 80 No Longer Reaches Nginx" and a body saying that sites answer on port 8080 until “Fix Port 80 & DNS” in Services succeeds. On the next look m_routeCarried is false from the outset, so nothing more is sent. If nginx is down and the look cannot tell, m_routeCarried should stay true, and the final comparison with false keeps the coroutine quiet.

The body is built by a small file-local function from the configuration, so it names the configured port and the port from NginxManager::httpListenPort, not fixed defaults. A test should pin down one notification for true followed by false, none for a second false, none when the first answer is already false, and none while a repair is under way. It should also check that a redirect which recovers and is lost again is announced again.

@@ -11,6 +11,20 @@
 #include "webstack/privilegedhelpermanager.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What the user is told when a redirect that carried requests does so no longer.
+QString redirectLostText(const AppConfig &config)
+{
+    return QStringLiteral("Port %1 no longer reaches nginx: the system's redirect to port %2 is "
+                          "not loaded any more. Sites answer on port %2 until \u201cFix Port 80 "
+                          "& DNS\u201d in Services succeeds.")
+        .arg(config.nginxPort)
+        .arg(NginxManager::httpListenPort(config));
+}
+
+} // namespace
 
 bool ServiceManager::needsRedirect() const
 {
@@ -60,7 +74,22 @@
     if (m_routeLooksUnderWay > 0 || !needsRedirect())
         return;
     [](QPointer<ServiceManager> self) -> QCoro::Task<void> {
-        co_await self->lookAtRoute();
+        const bool carriedBefore = self->m_routeCarried == true;
+        const quint64 look = self->m_routeLooks + 1;
+        auto looking = self->lookAtRoute();
+        co_await std::move(looking);
+        // Only the loss is news, and only when this look found it: the looks after it find the
+        // redirect missing already.
+        if (!self || look != self->m_routeLooks || !carriedBefore
+            || self->m_routeCarried != false)
+            co_return;
+        // A start, a repair and an apply change the routing and report on it themselves.
+        if (self->m_isProvisioning || self->m_isRepairingNetworkRouting
+            || self->m_applyingSettings)
+            co_return;
+        const AppConfig &config = self->m_c.config.config();
+        self->notify(QStringLiteral("Port %1 No Longer Reaches Nginx").arg(config.nginxPort),
+                     redirectLostText(config));
     }(QPointer<ServiceManager>(this));
 }
 
